Language codes match only when they are exactly "en" or "vi". With a common locale form such as "EN", "en-US" or "vi_VN" in the language setting, text lookups return empty strings, although the game has that language. Please accept codes with a region part and in any letter case, both for the setting and for direct table requests. Unsupported languages must still give no table.

table() compares the code it receives with "en" and "vi" exactly and returns nullptr for anything else. get() passes game::global().setting.language straight to table() and returns an empty string when the result is null. A setting of "en-US" therefore blanks the text of any key that is looked up, even though t.en holds the English texts. Platforms commonly write a locale as a language plus a region, joined by a hyphen or an underscore, so these are reasonable codes to receive. An empty text also gives no hint that the code was the cause.

I reduce the code to its language part before the comparison: everything before the first '-' or '_', in lower case. A small helper, languagePart(), does this with find_first_of, substr and libString::lower, which maps ASCII letters and is declared in a header this file already includes. The comparison belongs in table() rather than in get(), because table() is also called directly and both routes should agree on which codes are known. I considered rewriting the setting itself to the short form, but a lookup should not alter a saved preference. Listing accepted spellings next to "en" and "vi" would also work, but that list would need a new entry for each region.

For "en-US", the present comparisons both fail, table() returns nullptr and get("txt_ok") gives "". Under the new lines the language part is "en", so table() returns &t.en, and get("txt_ok") gives the English text once the tables are loaded. For "vi_VN", the result likewise changes from nullptr to &t.vi. The plain codes "en" and "vi" contain no separator and are already lower case, so they pass through the helper unchanged and select the same tables as before.

The match must not become too generous. A plain prefix test would accept "english" or "environment", whereas cutting at a separator keeps those as whole words that equal neither code. "fr-FR" becomes "fr" and still ends in nullptr. An empty code stays empty, and "-US" has an empty language part, so both remain unknown. I add no default language: get() still returns an empty string for an unsupported setting. The comments in table() and get() that describe exact matching have to change with the behaviour. The extra work per lookup is two short strings, which I accept in exchange for reading the setting afresh each time.

A test should check that table("EN"), table("en-US") and table("en_US") return the same pointer as table("en"), with matching cases for Vietnamese. It should also pin nullptr for "", "-US", "english" and "fr-FR", and fetch one text through get() with a regional setting. Other code may compare setting.language with the short codes directly, for example to draw a language switch. That still has to be checked, because this change leaves the stored value as it is.

@@ -20,6 +20,14 @@
 };
 Texts& texts() {
     return rt().service<Texts>();
+}
+
+// The language part of a code, in lower case: "EN", "en-US" and "en_US" all give "en". Only a
+// separator ends the part, so a longer word such as "english" stays whole and matches no table.
+// The result is empty when the code is empty or starts with a separator.
+std::string languagePart(const std::string& code) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole code.
+    return libString::lower(code.substr(0, code.find_first_of("-_")));
 }
 
 // One row of the text list, with both languages side by side so that load() fills the two tables
@@ -221,9 +229,11 @@
 // that the texts are unloaded.
 const Table* table(const std::string& code) {
     auto& t = texts();
-    // The codes are compared exactly, so "EN" or "en-US" ends in the null result.
-    if (code == "en") return &t.en;
-    if (code == "vi") return &t.vi;
+    // The region and the letter case do not matter, since there is one table per language: "en-US"
+    // and "EN" give the table of "en". The code itself, often the saved setting, is left as it is.
+    const std::string language = languagePart(code);
+    if (language == "en") return &t.en;
+    if (language == "vi") return &t.vi;
     return nullptr;
 }
 
@@ -234,8 +244,8 @@
 // is itself empty.
 std::string get(const std::string& key, const std::vector<engine::Value>& values) {
     const Table* t = table(game::global().setting.language);
-    // There is no fallback to the other language: a setting other than "en" or "vi" leaves every
-    // text empty.
+    // There is no fallback to the other language: a setting whose language part is neither "en" nor
+    // "vi" leaves every text empty.
     if (!t) return "";
     // The tables hold only texts, so the first part of a dotted key already reaches the text.
     std::string first;
